The FrameStore tests cover a frame count of 32767 only as a request for free memory. A movie file may really hold 32767 frames, so countAsGiven needs coverage too, both when the frames fit in memory and when they do not.

The value 32767 has two meanings in FrameStore. By default, FrameStore::allFreeMemory asks for as many frames as about a sixth of the free memory holds, and the present expectations of ten frames and 10 x 160 x 120 bytes pin that down. With countAsGiven set, the constructor must take the same number as a real count, because a movie read from a file may have exactly that many frames. If the flag were ignored, such a movie would silently get a different number of frames, and the present expectations would still hold.

The clearest check of the failing case is a second store beside the ten-frame one, with the same size and the same count but with countAsGiven true. Under the same limit of 1,200,000 bytes, the default reading gives 10 frames. The literal reading needs 32767 x 19,200 = 629,126,400 bytes, so the allocation fails and leaves frameCount() and block() at 0. This also shows that a literal count is not cut down to what fits.

The successful case deserves its own test with small frames. At 8 x 8, 32767 frames take 2,097,088 bytes. I set a limit of 6,000,000 bytes so that the two readings cannot agree by accident: a sixth is 1,000,000 bytes, which would hold only 15,625 frames, while the literal count fits easily. Without a limit, a machine with plenty of memory would give a free-memory request some other count, and the contrast would depend on the machine.

In that test I check frameCount() and dataSize(), and then that setPosition(32767) returns 32767. The last check matters because positions count from 1, so the final frame of such a movie carries the same number as the special value and must remain reachable. Passing 0 as the data size keeps the expected size equal to the frames alone. No program code has to change, since the constructor already offers the parameter.

@@ -134,6 +134,11 @@
     // 1,200,000 / 6 = 200,000 bytes, and 200,000 / 19,200 leaves ten whole frames.
     EXPECT_EQ(store.frameCount(), 10);
     EXPECT_EQ(store.dataSize(), 10u * 160 * 120);
+
+    // Taken as a real count, the same number needs 32,767 x 19,200 = 629,126,400 bytes and fails.
+    FrameStore given(160, 120, FrameStore::allFreeMemory, 16, 0, true);
+    EXPECT_EQ(given.frameCount(), 0);
+    EXPECT_EQ(given.block(), 0u);
 }
 
 TEST(FrameStore, AllFreeMemoryRequestNeverWrapsPast16Bits)
@@ -144,6 +149,18 @@
     // The exact share is 5,592,405 frames, whose low 16 bits would read 21,845. The count stops at
     // the largest 16-bit value instead.
     EXPECT_EQ(store.frameCount(), 65535);
+}
+
+TEST(FrameStore, CountAsGivenTakesTheAllFreeMemoryValueLiterally)
+{
+    // The frames need 2,097,088 bytes and fit. A sixth of the limit would hold only 15,625 of them,
+    // so the two readings of the number cannot give the same count.
+    platform::ScopedMemoryLimit limit(6'000'000);
+    FrameStore store(8, 8, FrameStore::allFreeMemory, 16, 0, true);
+    EXPECT_EQ(store.frameCount(), 32767);
+    EXPECT_EQ(store.dataSize(), 32767u * 8 * 8);
+    // The last frame has the same number as the special value and must still be reachable.
+    EXPECT_EQ(store.setPosition(32767), 32767);
 }
 
 TEST(FrameStore, LockIsACachedAddress)
